The adjustment road test enters milk under a new lot with an expiry, but after saving it compares only the warehouse totals and the kardex quantities. A form that lost the lot code or the expiry date could still pass. After the save, the test should confirm that the warehouse holds the six litres under the entered lot with the picked expiry, and a failure should show what was found.

The road picks an expiry twenty days ahead on the calendar, and the milk goes into a new lot, AJ-ROAD. Once the adjustment is saved, the stock condition only asks that stockOf gives milkBefore + 6 for the milk and riceBefore - 3 for the rice. stockOf returns getStockForWarehouse, a single number per product, so it says nothing about which lot received the goods or when they expire. The date itself is passed straight to setSelectedDate and not kept, so nothing later in the test can compare against it.

Suppose the milk starts at 40 and the test runs on 2025-06-10. Under the present lines the condition holds as soon as the milk reads 46 and the rice is three lower. It holds just the same if the six litres land in another lot, or in AJ-ROAD with an expiry of 2025-06-29 because of a time zone slip. With the new check the expected text is "2025-06-30: 6". The first fault gives an empty text when AJ-ROAD holds nothing, the second gives "2025-06-29: 6", and both fail with the text that was found in the message.

I read the lot through LotPicker::heldLots, which answers the lots of a product that hold stock in a given warehouse, with their code, expiry and quantity. That is the same list the picker offers, so the test sees the lot as a user would see it when making another adjustment. Opening a second form and reading its select would also work, but it adds navigation and ties the check to the wording of the label. The new lotOf helper looks the product up again on each call, as stockOf does, so it can be polled while the catalogue reloads. It returns plain text, which makes a mismatch readable without any extra formatting.

The date needs some care. Calling QDate::currentDate() again at the check would give a different day if the test crossed midnight, so I keep the picked date in a constant and use it both for the calendar and for the expected text. A product that is not loaded, or a lot that holds nothing, gives an empty text, which never equals the expected one, so the wait simply continues. A lot without an expiry gets its own wording, so that a lost date is distinguishable from a lost lot in the failure message.

The check belongs right after the stock condition and before the cancellation, because that is when the six litres should be in the warehouse. I make no claim about the lot after the cancellation. The reversal probably takes the goods out of the same lot, but that still has to be checked before a test pins it down. The rice needs no counterpart, since its line is a plain exit of three and its total is already compared. The existing stock condition stays as it is.

@@ -101,6 +101,24 @@
     return p ? p->getStockForWarehouse(kWarehouse) : -1;
 }
 
+// What the warehouse holds of one lot of a product, as "expiry: quantity"; empty while it holds
+// nothing of that lot or the product is not loaded.
+QString lotOf(MyApp &root, const QString &uid, const QString &code)
+{
+    const Product *p = root.state()->products().productByUid(uid);
+    if (!p)
+        return {};
+    // These are the lots the picker offers, so the lot is read as the next form would list it.
+    for (const LotPicker::HeldLot &lot : LotPicker::heldLots(*p, kWarehouse)) {
+        if (lot.code != code)
+            continue;
+        const QString expiry =
+            lot.expiry ? lot.expiry->toString(Qt::ISODate) : u"no expiry"_s;
+        return expiry + u": "_s + QString::number(lot.quantity);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(AdjustmentRoad, TwoProductsAreAdjustedSeenInTheKardexAndCancelled)
@@ -151,7 +169,9 @@
     // The calendar opens in an overlay and not inside the card, so it is searched from the root.
     ASSERT_TRUE(waitUntil([&] { return (calendar = root.findChild<QCalendarWidget *>()); }));
     // Counted from today, the expiry lies ahead on whatever day the test runs.
-    calendar->setSelectedDate(QDate::currentDate().addDays(20));
+    // The date is kept for the check of the stored lot, which may run after midnight.
+    const QDate expiry = QDate::currentDate().addDays(20);
+    calendar->setSelectedDate(expiry);
     overlayButton(&root, u"Aceptar"_s)->click();
     // The date must have reached the picker before another item is added, because that replaces
     // the card shown.
@@ -193,6 +213,15 @@
         return stockOf(root, kMilk) == milkBefore + 6 && stockOf(root, kRice) == riceBefore - 3;
     }));
 
+    // The six litres lie in the lot named in the form, with the expiry picked on the calendar; the
+    // totals above would be the same in any other lot.
+    const QString wantedLot = expiry.toString(Qt::ISODate) + u": 6"_s;
+    QString heldLot;
+    ASSERT_TRUE(waitUntil([&] {
+        heldLot = lotOf(root, kMilk, u"AJ-ROAD"_s);
+        return heldLot == wantedLot;
+    })) << heldLot.toStdString();
+
     // Cancelled from the list: the stock goes back.
     AppNav::go(root.pageStack()->currentPage(), u"/adjustments"_s);
     // The list is looked up again, since the page found at the start may have been replaced while
